The thumbnail cache can hold thumbnails of guests who are no longer in the photo table. If `photo.edb` is replaced or started afresh while `photothumb.edb` stays, the old thumbnails remain, are counted by `cachedThumbnailCount()` and are loaded with the rest. Opening the database should leave the cache with thumbnails of current guests, while those guests keep the thumbnails they already have. It should stay quick when most of the cache is stale, and a photo table that could not be read completely must not cost the cache anything. The photo table itself must not change.

When `open()` has accepted the photo table, it reads the `姓名` column into `m_names`, calls `openThumbnails()` and returns `Opening::Opened`. `openThumbnails()` sets `m_thumbsOpen` as soon as the cache table opens, and it only replaces the file when that opening fails. Nowhere on this path are the rows of the cache compared with the rows of the photo table. The cache is therefore trusted as long as it is readable, even if it describes a completely different set of guests.

The plainest way to get there is a new event. Someone moves `photo.edb` away and leaves `photothumb.edb` in the directory, so a fresh photo table is made next to a full cache. A single leftover row is possible too, for example when the program ends after a guest is deleted but before the matching thumbnail is removed. The sign-in screen takes its row count from `cachedThumbnailCount()` and reads the cache in blocks of 64, so it spends time on leftover thumbnails that no guest will use.

The right moment to clean up is `open()`, because it already reads every guest once and nothing has used the cache yet. I widen that read to `序号`, `姓名` and `到时`, and build a set of thumbnail keys in the same loop that fills `m_names`. `姓名` moves from index 0 to index 1 of each row, so the insert into `m_names` has to follow. The photos themselves stay out of the read, which keeps the opening cheap for a large table.

Comparing only the two row counts would be simpler, but it is not enough. Ten old thumbnails beside ten new guests have equal counts and no key in common. The key made by `thumbnailKey()` from number and arrival time is what links a thumbnail to a guest, so I compare keys. On the cache side I use `scanTexts` over the two key columns, as `removeThumbnail()` does, so the image bytes are not loaded just to find out which rows are stale.

That scan has to turn two texts into a key, and `removeThumbnail()` already contains the expression for it. I move the expression into a small helper, `keyFromTexts`, and call it from both places, so that deleting one thumbnail and clearing stale ones cannot disagree about what a key is. The `!found` test stays in front of the call in `removeThumbnail()`, so no further keys are built there once the row is known.

The scan sorts row numbers into `current` and `stale`. If `stale` is no longer than `current`, I remove the stale rows one at a time with `removeRecord`, starting from the last. Record numbers are positions, so removing row 2 first would shift a later stale row 4 to position 3, and the next call would then delete the wrong thumbnail. Going backwards keeps the remaining numbers valid.

If `stale` is longer than `current`, removing row by row is the wrong tool, since thousands of single removals would probably hold up the opening. In that case I read the current rows into memory, replace the cache file with an empty table, and append the current rows with one `appendRecords` call. The rows held in memory are always fewer than the stale rows being dropped. Discarding them as well and letting `ThumbnailRebuild` decode the photos again would also work, but it would waste thumbnails we already have.

Replacing the file is what `openThumbnails()` does for a damaged cache, so that sequence becomes a shared helper, `remakeThumbnailTable`. It calls `closeAllTables()` first, because here the table is open, and an open file may refuse to be removed on some platforms. For a damaged cache the extra close should be harmless, and the local `path` in `openThumbnails()` is no longer needed.

The failure cases should leave us no worse off than today. If the file cannot be replaced, I try to open the cache table again and return that result, so an old file that survived remains in use with its stale rows. If appending the kept rows fails, the cache is merely incomplete, and the screen already asks `rebuildThumbnails()` for missing ones. The result goes into `m_thumbsOpen`, so a cache that ends up closed is not treated as open.

The dangerous case is a photo table whose read stops early. An empty or short result would make good thumbnails look stale. I therefore clear the cache only when the number of rows read equals `m_photos.recordCount()`. A genuinely empty photo table has 0 rows and a count of 0, so it passes the check and its old cache is cleared.

Take a fresh photo table beside a cache of 3000 rows. Today `open()` leaves `cachedThumbnailCount()` at 3000. With the change `current` is empty and `stale` has 3000 entries, so the file is made again and the count is 0. Now take three guests and a cache of four rows, where row 2 has the key of a deleted guest. Today the count stays 4. With the change `stale` is 2 and `current` is 1, 3 and 4, so just row 2 is removed and the count is 3.

A test should pin down both routes: remove `photo.edb` between two openings and expect an empty cache, then plant one foreign row among several valid ones and expect the valid keys to come back from `readCachedThumbnails()`. A third case needs more stale rows than current ones with at least one current guest, to show that this guest's thumbnail survives the replacement of the file. At least two stale rows in the row-by-row case would guard the removal order. It is also worth checking that `hasStoredName()` still answers correctly after reopening, since the name now comes from a different index.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QDir>
+#include <QSet>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,57 @@
     g.phone = r.value(2).toString();
     g.arrived = r.value(3).toDateTime();
     return g;
+}
+
+// The key of a cache row from its `序号` and `到时` as scanTexts() gives them.
+QString keyFromTexts(const std::string_view *texts)
+{
+    return PhotoDatabase::thumbnailKey(QByteArray(texts[0].data(), qsizetype(texts[0].size())).toInt(),
+                                       TableStore::dateTimeFromText(texts[1]));
+}
+
+// Replaces the cache file by one with an empty table and opens it.
+bool remakeThumbnailTable(TableStore &thumbs, const QString &directory)
+{
+    const QString table = PhotoDatabase::thumbnailTableName();
+    thumbs.closeAllTables();
+    return QFile::remove(QDir(directory).filePath(TableStore::fileNameOf(table)))
+        && thumbs.createTable(table, thumbnailFields()) && thumbs.openTable(table);
+}
+
+// Takes the thumbnails whose key is not among `keys` out of the open cache. Whether the cache is still open
+// afterwards.
+bool dropStaleThumbnails(TableStore &thumbs, const QString &directory, const QSet<QString> &keys)
+{
+    // Told apart by their keys alone: the thumbnails are not read.
+    QList<int> current, stale;
+    int row = 0;
+    thumbs.scanTexts({QStringLiteral("序号"), QStringLiteral("到时")}, 1, thumbs.recordCount(),
+                     [&](const std::string_view *texts) {
+                         ++row;
+                         if (keys.contains(keyFromTexts(texts)))
+                             current.append(row);
+                         else
+                             stale.append(row);
+                     });
+    if (stale.size() <= current.size()) {
+        // From the last one back, so that the rows still to go keep their numbers.
+        for (int i = int(stale.size()) - 1; i >= 0; --i)
+            thumbs.removeRecord(stale.at(i));
+        return true;
+    }
+    // Mostly stale: a new file with the few current rows costs less than thousands of single removals.
+    QList<TableRecord> kept;
+    for (int record : current) {
+        for (const TableRecord &r : thumbs.readRange(record, 1))
+            kept.append(r);
+    }
+    // A file that cannot be replaced is used as it is.
+    if (!remakeThumbnailTable(thumbs, directory))
+        return thumbs.openTable(PhotoDatabase::thumbnailTableName());
+    if (!kept.isEmpty())
+        thumbs.appendRecords(kept);
+    return true;
 }
 
 } // namespace
@@ -80,16 +133,23 @@
     }
     m_open = true;
     m_names.clear();
-    for (const TableRecord &r : m_photos.readColumns({QStringLiteral("姓名")}))
-        m_names.insert(r.value(0).toString());
+    const QList<TableRecord> rows =
+        m_photos.readColumns({QStringLiteral("序号"), QStringLiteral("姓名"), QStringLiteral("到时")});
+    QSet<QString> keys;
+    for (const TableRecord &r : rows) {
+        m_names.insert(r.value(1).toString());
+        keys.insert(thumbnailKey(r.value(0).toInt(), r.value(2).toDateTime()));
+    }
     openThumbnails();
+    // The cache may be older than the photo table. Guests that could not be read must not lose their thumbnails.
+    if (m_thumbsOpen && rows.size() == m_photos.recordCount())
+        m_thumbsOpen = dropStaleThumbnails(m_thumbs, m_directory, keys);
     return Opening::Opened;
 }
 
 void PhotoDatabase::openThumbnails()
 {
     m_thumbsOpen = false;
-    const QString path = QDir(m_directory).filePath(TableStore::fileNameOf(thumbnailTableName()));
     if (!TableStore::hasTableFile(m_directory, thumbnailTableName()))
         m_thumbs.createTable(thumbnailTableName(), thumbnailFields());
     if (m_thumbs.openTable(thumbnailTableName())) {
@@ -97,8 +157,7 @@
         return;
     }
     // A damaged cache is made again; the thumbnails come back from the photos.
-    if (QFile::remove(path) && m_thumbs.createTable(thumbnailTableName(), thumbnailFields()))
-        m_thumbsOpen = m_thumbs.openTable(thumbnailTableName());
+    m_thumbsOpen = remakeThumbnailTable(m_thumbs, m_directory);
 }
 
 void PhotoDatabase::close()
@@ -191,8 +250,7 @@
     m_thumbs.scanTexts({QStringLiteral("序号"), QStringLiteral("到时")}, 1, m_thumbs.recordCount(),
                        [&](const std::string_view *texts) {
                            ++row;
-                           if (!found && thumbnailKey(QByteArray(texts[0].data(), qsizetype(texts[0].size())).toInt(),
-                                                      TableStore::dateTimeFromText(texts[1])) == key)
+                           if (!found && keyFromTexts(texts) == key)
                                found = row;
                        });
     if (found)
